The name table tests say little about what an entry holds beside its name. The added mark is checked on one entry after growth and on one after a read, so a mark lost or wrongly set on a neighbouring entry passes unnoticed. PrsNameClearAdded and PrsNameGetFlags have no test at all. Please cover the mark for whole tables: after adding, clearing, growth, reading, writing, and the transfer of a copied object's author. Also check that each author's flag bytes survive clearing and growth, and that neither marks nor flags reach the written records.

A PrsNameEntry holds four things: the name, a flag byte, a saved copy of that byte, and the `added` mark. The header defines the mark as 1 for a name added since creation or reading. The present tests are thorough about names, counts and indices, but they look at the mark in just two places, and each time at a single entry.

The first place is the growth test, which checks `m_table->entries[5].added` after "Eve" takes the sixth entry. That confirms that a fresh name is marked, but it says nothing about the four names that were there before the array grew. The second place is the read-back test, which checks `back->entries[2].added` and ignores entry 1.

The two functions that exist for this data, PrsNameClearAdded and PrsNameGetFlags, are not exercised at all. A clear that missed the last entry, or a flag getter that returned `savedFlags` instead of `flags`, would pass today. Both are slips that are easy to make in such small functions, and cheap to catch here.

I want the mark checked for a whole table at once. Indexing `entries` by hand for every name would work, but it takes one line per entry, and a reader has to reassemble the picture. A small fixture helper that turns the marks into a string reads better. Each position is the entry's index, '-' stands for an entry without a name, and otherwise the mark itself is written out. A table with two freshly added names then reads "-11".

Entry 0 is reserved and has no name, so it always contributes the leading '-'. Keeping it in the string makes position and index agree, which matters because objects store indices. Writing the number with `std::to_string`, instead of mapping nonzero to '1', also means that a value other than 0 or 1 shows up in the comparison and is not folded into a valid mark.

The growth test is a good first example. Suppose growth lost the marks of the old entries: entries 1 to 4 would hold 0 and entry 5 would hold 1. The present check on entry 5 compares 1 with 1 and passes. The string for that table is "-00001", while the expected value is "-11111", so the new check fails and shows which entries are wrong. It includes the old check on entry 5, so I can replace that line without losing anything.

Clearing needs a test of its own. I start with an empty table, where clearing must leave the count at 1. Then I add "Ann" and "Bob", see "-11", clear, and see "-00". The names and the count of 3 are checked after the clear too, because a clear that damaged the entries would otherwise go unnoticed there.

The same test goes on with PrsNameFindOrAdd, because this is where a cleared mark could come back by mistake. Asking for "ANN" finds index 1 and must leave "-00" as it is, while asking for "Cy" adds index 3 and gives "-001". Two more names push the capacity from 5 to 10, and the expected string is "-00111". Growth therefore has to carry both cleared and set marks, which the first growth test cannot show because all its marks are 1.

For the flags I set the bytes directly in the entries, since the header declares a getter for them but no setter. Each of the three entries gets a `flags` value that differs from its `savedFlags` value, so a getter that reads the wrong byte cannot pass. Entry 1, for example, holds GR_CAP_VISIBLE in `flags` and 0xFF in `savedFlags`, and PrsNameGetFlags must return GR_CAP_VISIBLE. The same check runs as set, after PrsNameClearAdded, and after growth to capacity 10.

Writing is the next step in the table's life. A record 114 holds an index and a name, so marks and flags have no place in it. I give the table one cleared name, one marked name and some flag bytes, and compare the file with the bytes that `nameRec` builds. After the write the marks must still read "-01". The header ties the mark to creation and reading, PrsNameTableWrite takes a const table, and there is a separate function for clearing, so saving should not clear marks on its own.

Reading gets two stronger checks. In the read-back test the string "-00" covers both names, and adding "Cy" afterwards must give index 3 and "-001", which shows that a read table still marks later additions. In the test with gaps, the records leave names at 1, 3 and 40 with a count of 41. The expected string is "-0-0", then 36 dashes for entries 4 to 39, then "0". That covers a name that extended the table as well as one that filled a gap.

The copied-object test also produces a new name: "Bob" enters the target table because an object's author moves there. That name is as new to the target as one added directly, so I expect "-11" for "Someone" and "Bob". I check it after the second copy, at the point where the count of 3 is already confirmed, so the string describes the final state.

I leave some behaviour alone on purpose. The header does not say whether PrsCopyNameTable carries marks over, or what PrsNameGetFlags returns for an index outside the table. Fixing either in a test would turn a guess into a rule, so those points have to be checked against the implementation first. I also avoid asserting the flag byte of a freshly added name, for the same reason.

Nothing outside the tests has to change. The table's structure is public in the header, the functions are declared there, and the capability constants come from the object types it includes. The opening comment of the tests lists what is checked along with the names, so it should mention the mark and the flag byte too. Without that, a later reader could take the helper for decoration and go back to checking single entries.

@@ -4,8 +4,9 @@
  * fixture makes a new heap and table for each test on top of the stream test base, and nameRec
  * builds the record bytes that reads consume and writes are compared with. Reads run inside
  * IOCatchErrJump, because a damaged stream leaves the reader by a jump. Counts and indices are
- * checked along with the names, since objects store an index and not a name. The last test covers
- * the unique page names, which need no table.
+ * checked along with the names, since objects store an index and not a name. So are the mark of
+ * names added since creation or reading and the author's flag byte, which live in the entry beside
+ * the name. The last test covers the unique page names, which need no table.
  */
 #include "presentation/name_table.h"
 
@@ -45,6 +46,19 @@
         std::string d;
         le16(d, index);
         return shortRec(PRS_REC_NAME, d + name);
+    }
+
+    // The added marks of a whole table as text, each at its entry's own index: the mark itself, or
+    // '-' for an entry without a name. A new table gives "-", two added names make it "-11".
+    static std::string addedMarks(const PrsNameTable* table) {
+        std::string marks;
+        for (int i = 0; i < PrsNameCount(table); ++i) {
+            if (PrsNameGet(table, i))
+                marks += std::to_string(table->entries[i].added);
+            else
+                marks += '-';
+        }
+        return marks;
     }
 
     MMHeap m_heap = nullptr;
@@ -64,7 +78,7 @@
     EXPECT_EQ(PrsNameAdd(m_table, "Eve"), 5); // the sixth entry
     EXPECT_EQ(m_table->capacity, 10);
     EXPECT_STREQ(PrsNameGet(m_table, 1), "Ann"); // growth kept the old entries
-    EXPECT_EQ(m_table->entries[5].added, 1);
+    EXPECT_EQ(addedMarks(m_table), "-11111"); // and their marks, beside the new one
     // The count is 6 here and the capacity 10: lookups stop at the count, not at the end of the
     // array.
     EXPECT_EQ(PrsNameGet(m_table, 6), nullptr);
@@ -84,6 +98,81 @@
     EXPECT_EQ(PrsNameFindOrAdd(m_table, "MARIA lopez"), 1);
     EXPECT_EQ(PrsNameFindOrAdd(m_table, "Tom"), 2);
     EXPECT_EQ(PrsNameCount(m_table), 3);
+}
+
+TEST_F(NameTableTest, ClearAddedUnmarksTheNamesSoFar) {
+    // With entry 0 alone there is nothing to unmark.
+    PrsNameClearAdded(m_table);
+    EXPECT_EQ(PrsNameCount(m_table), 1);
+    EXPECT_EQ(addedMarks(m_table), "-");
+
+    PrsNameAdd(m_table, "Ann");
+    PrsNameAdd(m_table, "Bob");
+    EXPECT_EQ(addedMarks(m_table), "-11");
+    PrsNameClearAdded(m_table);
+    EXPECT_EQ(addedMarks(m_table), "-00");
+    EXPECT_EQ(PrsNameCount(m_table), 3);
+    EXPECT_STREQ(PrsNameGet(m_table, 1), "Ann");
+    EXPECT_STREQ(PrsNameGet(m_table, 2), "Bob");
+
+    // Finding a name is no addition, so its mark stays clear; a name not there yet is marked.
+    EXPECT_EQ(PrsNameFindOrAdd(m_table, "ANN"), 1);
+    EXPECT_EQ(addedMarks(m_table), "-00");
+    EXPECT_EQ(PrsNameFindOrAdd(m_table, "Cy"), 3);
+    EXPECT_EQ(addedMarks(m_table), "-001");
+
+    // Growth has to carry cleared and set marks alike.
+    PrsNameAdd(m_table, "Dee");
+    PrsNameAdd(m_table, "Eve");
+    EXPECT_EQ(m_table->capacity, 10);
+    EXPECT_EQ(addedMarks(m_table), "-00111");
+}
+
+TEST_F(NameTableTest, FlagsStayWithTheirEntry) {
+    for (const char* n : {"Ann", "Bob", "Cy"})
+        PrsNameAdd(m_table, n);
+    // The two bytes of an entry always differ, so that reading the saved one would show.
+    struct Case {
+        int index;
+        BYTE flags;
+        BYTE saved;
+    } cases[] = {{1, GR_CAP_VISIBLE, 0xFF},
+                 {2, GR_CAP_VISIBLE | GR_CAP_MOVABLE, 0},
+                 {3, 0, GR_CAP_SELECTABLE}};
+    for (const Case& c : cases) {
+        m_table->entries[c.index].flags = c.flags;
+        m_table->entries[c.index].savedFlags = c.saved;
+    }
+    auto expectFlags = [&](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(PrsNameGetFlags(m_table, c.index), c.flags) << when;
+            EXPECT_EQ(m_table->entries[c.index].savedFlags, c.saved) << when;
+        }
+    };
+    expectFlags("as set");
+    PrsNameClearAdded(m_table);
+    expectFlags("after clearing the marks");
+    PrsNameAdd(m_table, "Dee");
+    PrsNameAdd(m_table, "Eve");
+    EXPECT_EQ(m_table->capacity, 10);
+    expectFlags("after growth");
+}
+
+TEST_F(NameTableTest, WritingLeavesOutMarksAndFlags) {
+    PrsNameAdd(m_table, "Ann");
+    PrsNameClearAdded(m_table);
+    PrsNameAdd(m_table, "Bob");
+    m_table->entries[1].flags = GR_CAP_VISIBLE;
+    m_table->entries[2].savedFlags = GR_CAP_MOVABLE;
+    IOStream* w = open("marks.pgt", 24);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(PrsNameTableWrite(m_table, w), 0);
+    IOClose(w, FALSE);
+    // A record has room for the index and the name alone.
+    EXPECT_EQ(readFile(path("marks.pgt")), nameRec(1, "Ann") + nameRec(2, "Bob"));
+    // Writing does not clear the marks; that is left to PrsNameClearAdded.
+    EXPECT_EQ(addedMarks(m_table), "-01");
 }
 
 TEST_F(NameTableTest, NameListIsIndexedLikeTheTable) {
@@ -118,6 +207,9 @@
     EXPECT_STREQ(PrsNameGet(m_table, 3), "Cy");
     EXPECT_EQ(PrsNameGet(m_table, 2), nullptr);
     EXPECT_EQ(PrsNameGet(m_table, 0), nullptr); // entry 0 stays reserved
+    // No name from a record is marked, whether it extended the table or filled a gap. The 36
+    // dashes are the unnamed entries 4 to 39.
+    EXPECT_EQ(addedMarks(m_table), "-0-0" + std::string(36, '-') + "0");
     // Reading stops at the first other record.
     WORD type = 0;
     // The reader has already fetched this type to end its loop. It must be there to fetch again,
@@ -146,7 +238,10 @@
     IOClose(s, TRUE);
     EXPECT_EQ(PrsNameCount(back), 3);
     EXPECT_STREQ(PrsNameGet(back, 2), "Bob");
-    EXPECT_EQ(back->entries[2].added, 0); // read, not added
+    EXPECT_EQ(addedMarks(back), "-00"); // read, not added
+    // A name given after the read is marked; the names from the file stay as they are.
+    EXPECT_EQ(PrsNameAdd(back, "Cy"), 3);
+    EXPECT_EQ(addedMarks(back), "-001");
     PrsNameTableFree(&back);
 }
 
@@ -272,6 +367,8 @@
     PrsAuthorPropProc(GRM_COPYPROP, &target, object, GRParam(again), 0);
     EXPECT_EQ(PrsGetAuthorIndex(again), 2);
     EXPECT_EQ(PrsNameCount(other), 3);
+    // A name that came with an object is as new to this table as one added directly.
+    EXPECT_EQ(addedMarks(other), "-11");
     // The lookup is removed before the table it could return is freed.
     PrsSetNameTableLookup(nullptr);
     for (GRObject* o : {object, copy, again})
